NV12 output carries chroma that does not belong to its luma. In the per-frame lens mapping, pixels without a source turn black but keep whatever chroma the output buffer held, so those areas can show a colour tint. A 2 x 2 block whose top-left pixel has no source also loses its colour, even when its other pixels show the picture. `NV12Resize` takes chroma too far up and left, so even a same-size resize displaces the colours. Sourceless blocks should be neutral, partly covered blocks should take their visible pixels' colour, and resized chroma should follow the luma.

The mapping loop in `xiancheng_thread_nv12_chazhi` handles a map entry with `x < 1` by writing 0 to the luma byte and moving on. The `continue` also skips the chroma copy, and the comment above it says so: chroma is left as it was. The output chroma plane therefore keeps whatever the caller's buffer held before, wherever the top-left pixel of a block has no source.

Luma 0 alone is not black in YUV. The pair has to be 128, 128 as well, and `allocframe` in this program documents black in exactly that way: Y 0, U = V = 128. If the buffer starts zeroed, the sourceless area has Y 0 with chroma 0, 0, which converts to a dark green. If the caller recycles output buffers, which is probably common for live video, the area keeps a tint from an earlier use of the buffer.

There is a second fault in the same condition. One chroma pair covers a 2 x 2 block of output pixels, but the copy runs only for the pixel with even `r` and even `c`. When that pixel has no source and one of the other three does, the visible pixel gets its luma while the block's chroma stays stale. This happens along the edge of the covered area, so the edge can carry a fringe of wrong colour.

A small example shows both effects. Suppose the entry of output pixel (0, 0) is (-1, -1) and the entry of pixel (0, 1) is (7, 5), and the output chroma pair holds 0, 0 beforehand. Today pixel (0, 1) gets the source luma at column 7 of row 5, and the pair stays 0, 0. With the new lines, `blockSource` skips the first entry, returns (7, 5), and the pair comes from the source chroma at that position. If all four entries are -1, the pair becomes 128, 128.

I want the top-left entry to keep its precedence, so `blockSource` searches the block row by row and returns the first entry whose x is at least 1. Wherever the top-left pixel has a source, the result is the same pair as now. Only blocks whose first entry is empty change. Averaging the positions of all four entries would alter the chroma of ordinary blocks too, which this problem does not call for.

Clearing the whole output chroma plane to 128 before each frame looks simpler, but it only solves half of the problem. A mixed block would then become grey instead of taking the colour of its visible pixel. It would also write most of the plane twice per frame. Deciding once per block covers both cases and writes each pair a single time.

The chroma decision therefore moves out of the pixel loop into a loop over even columns that runs after each even row. The lookup may read the map row below the current one, possibly the row after the job's `lastRow`. That is harmless, because the map is only read here, and `blockSource` bounds its search with the output width and height rather than with the job's rows. Chroma writes still happen only for even rows inside the job, so each pair keeps a single writer as long as the bands do not overlap.

`ios_wujiabian_chazhi_step_middle` has the same mixed-block fault: its `continue` on `x < 1` also skips the pair of a block that is partly visible. Its contract for empty pixels is different, though, because it leaves their luma untouched instead of blackening it. I let it use the same block search, but a block without any source keeps its chroma there, in step with its luma. The function does nothing once the intermediate map is gone, so its effect is confined to initialisation. Making `blockSource` a template lets it read both the `int16_t` map and the float map.

`NV12Resize` has a different cause for the same symptom. It computes `fx` with a factor of `srcWidth - 1 - 0.01`, so that the right neighbour of `x0` always exists. Luma is unharmed by this, because the weight `ax` carries the fraction. Chroma is copied from the truncated `x0` and `y0` alone, so a position just below a whole pixel drops to the previous pixel, and at an even pixel that means the previous chroma pair.

Take a 4 x 4 picture resized to 4 x 4. For output column 2, `fx` is 2.99 x 2 / 3, about 1.993, so `x0` is 1 and `ax` is 127. Luma takes almost all of its weight from column 2, but chroma is read at column 1, which belongs to the pair of columns 0 and 1. Rows behave the same way, so all four output pairs copy the first source pair. With the new lines the weight 127 rounds the position up to 2, and each pair comes from its own place.

The rounding uses the weights that luma already uses: 64 or more out of 128 picks the next pixel. That ties the chroma to the source pixel that dominates the luma of the same output pixel. Dropping the 0.01 would also repair the same-size case, but it would change every luma blend and need separate handling for the last column. It would also leave chroma truncated at other ratios. Going from 4 to 8 columns, output column 4 lies at about 1.709, and its chroma belongs with column 2, not column 1.

Rounding up can reach the last source row or column, so `nearestPosition` holds the result at `side - 2`. For an even side that still lies in the last pair: with 4 columns the limit is 2, the start of the pair of columns 2 and 3. For an odd side it stays on the last complete pair, which is also as far as the truncated position reaches today. With a side of 2 the result is always 0.

The visible consequences are limited to chroma. Callers of the per-frame mapping will find pairs overwritten with 128 where they kept their old contents before, and callers of `NV12Resize` will see colours move by up to one pair towards the luma they belong to. Luma bytes come from the same expressions as before in all three functions. The extra cost per frame should be small, since most blocks probably have a source at their first entry and the search ends there.

A test for the mapping should prefill the output chroma with a value such as 7 and check three kinds of block: fully sourceless, sourceless only at the top left, and fully covered. For the resize, the sharpest check is a same-size call on a picture with distinct chroma pairs, whose chroma plane must come back byte for byte. An upscale from 4 to 8 columns and a source with an odd side pin down the rounding and its limit. I still have to check whether any existing expectation relies on the old leftover chroma.

@@ -46,6 +46,8 @@
 constexpr int kMaxSide = 16384;
 // Number of entries kept in each angle history.
 constexpr int kHistoryLength = 10;
+// Both chroma bytes of a pixel without colour; with luma 0 it is black.
+constexpr uint8_t kNeutralChroma = 128;
 
 SingleEyeCorrection& record() { return g_Handle_fish2comm_xyz; }
 
@@ -151,6 +153,34 @@
     to[1] = from[1];
 }
 
+/* Gives the chroma pair of output (row, col) no colour. */
+inline void neutralChroma(uint8_t* dstChroma, int dstStride, int row, int col) {
+    uint8_t* to = dstChroma + static_cast<size_t>(row / 2) * dstStride + col;
+    to[0] = kNeutralChroma;
+    to[1] = kNeutralChroma;
+}
+
+/* The map entry that gives the 2 x 2 output block at (row, col) its chroma:
+ * the first one with a source, null when the block has none. */
+template <typename T>
+inline const T* blockSource(const T* map, int width, int height, int row, int col) {
+    // The top-left pixel comes first, so it decides wherever it has a source; the others count
+    // only at the edge of the covered area.
+    for (int r = row; r < std::min(row + 2, height); ++r)
+        for (int c = col; c < std::min(col + 2, width); ++c) {
+            const T* entry = map + (static_cast<size_t>(r) * width + c) * 2;
+            // The same test as for luma: x below 1 means no source.
+            if (entry[0] >= 1) return entry;
+        }
+    return nullptr;
+}
+
+/* Whole position nearest to base + weight / 128 on a side of the source,
+ * held at side - 2 so that it lies in a complete chroma pair. */
+inline int nearestPosition(int base, int weight, int side) {
+    return std::min(base + (weight >= 64 ? 1 : 0), side - 2);
+}
+
 /* Source (row, column) of output (r, c) of the quarter turn left. */
 inline void turnLeftSource(int r, int c, int srcWidth, int srcHeight, int dstWidth, int dstHeight, int& row,
                            int& column) {
@@ -316,16 +346,23 @@
         uint8_t* luma = job->dstLuma + static_cast<size_t>(r) * job->outWidth;
         for (int c = 0; c < job->outWidth; ++c, entry += 2) {
             const int x = entry[0], y = entry[1];
-            // x below 1 covers the -1 entries and column 0: luma becomes black there and chroma is
-            // left as it was.
+            // x below 1 covers the -1 entries and column 0: luma becomes 0 there.
             if (x < 1) {
                 luma[c] = 0;
                 continue;
             }
             // Source rows are srcLong bytes long, the landscape frame's row length.
             luma[c] = job->srcLuma[static_cast<size_t>(y) * job->srcLong + x];
-            if (r % 2 == 0 && c % 2 == 0)
-                copyChroma(job->srcChroma, job->srcLong, x, y, job->dstChroma, job->outWidth, r, c);
+        }
+        // Chroma is written once per 2 x 2 block, on its even row. The block's lower map row is
+        // only read, so it may belong to another job.
+        if (r % 2 != 0) continue;
+        for (int c = 0; c < job->outWidth; c += 2) {
+            const int16_t* from = blockSource(map, job->outWidth, job->outHeight, r, c);
+            if (from)
+                copyChroma(job->srcChroma, job->srcLong, from[0], from[1], job->dstChroma, job->outWidth, r, c);
+            else
+                neutralChroma(job->dstChroma, job->outWidth, r, c);
         }
     }
 }
@@ -381,16 +418,23 @@
     const int w = g.correctedWidth, h = g.correctedHeight;
     const uint8_t* srcChroma = src + static_cast<size_t>(g.longSide()) * g.shortSide();
     uint8_t* dstChroma = dst + static_cast<size_t>(w) * h;
-    for (int r = 0; r < h; ++r)
+    for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
             const float* entry = &g.middleMap[(static_cast<size_t>(r) * w + c) * 2];
-            // Positions are truncated; -1 entries and column 0 leave the output pixel and its
-            // chroma untouched.
+            // Positions are truncated; -1 entries and column 0 leave the output pixel untouched.
             const int x = static_cast<int>(entry[0]), y = static_cast<int>(entry[1]);
             if (x < 1) continue;
             dst[static_cast<size_t>(r) * w + c] = src[static_cast<size_t>(y) * g.longSide() + x];
-            if (r % 2 == 0 && c % 2 == 0) copyChroma(srcChroma, g.longSide(), x, y, dstChroma, w, r, c);
-        }
+        }
+        // A block with no source at all keeps its chroma, as its pixels keep their luma.
+        if (r % 2 != 0) continue;
+        for (int c = 0; c < w; c += 2) {
+            const float* from = blockSource(g.middleMap.data(), w, h, r, c);
+            if (!from) continue;
+            copyChroma(srcChroma, g.longSide(), static_cast<int>(from[0]), static_cast<int>(from[1]), dstChroma, w, r,
+                       c);
+        }
+    }
 }
 
 void CloseSingleEyeJZ() {
@@ -416,6 +460,9 @@
         const int y0 = static_cast<int>(fy), ay = static_cast<int>((fy - y0) * 128);
         const uint8_t* row0 = src + static_cast<size_t>(y0) * srcWidth;
         const uint8_t* row1 = row0 + srcWidth;
+        // Chroma is not blended, so it needs the nearest row: y0 alone is one row short whenever
+        // the 0.01 pulls a whole position just below itself.
+        const int chromaY = nearestPosition(y0, ay, srcHeight);
         for (int c = 0; c < dstWidth; ++c) {
             const float fx = static_cast<float>((srcWidth - 1 - 0.01) * c / (dstWidth - 1));
             const int x0 = static_cast<int>(fx), ax = static_cast<int>((fx - x0) * 128);
@@ -423,10 +470,13 @@
                            row1[x0] * (128 - ax) * ay + row1[x0 + 1] * ax * ay) >>
                           14;
             dst[static_cast<size_t>(r) * dstWidth + c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-            // Chroma is taken nearest-neighbour from the top-left source pixel of each even output
-            // pixel.
-            if (r % 2 == 0 && c % 2 == 0 && c + 1 < dstWidth)
-                copyChroma(srcChroma, srcWidth, x0, y0, dstChroma, dstWidth, r, c);
+            // Chroma is taken nearest-neighbour: from the source pixel with the most weight in the
+            // luma of each even output pixel. At equal sizes every pair is copied from its own
+            // place.
+            if (r % 2 == 0 && c % 2 == 0 && c + 1 < dstWidth) {
+                const int chromaX = nearestPosition(x0, ax, srcWidth);
+                copyChroma(srcChroma, srcWidth, chromaX, chromaY, dstChroma, dstWidth, r, c);
+            }
         }
     }
 }
